The band results panel of the ADI random test gives no diagnostics. If a band's score is impossible for a total of 25, or a band's name is missing or too tall for its label, the screen just looks odd and nothing in the log says why. Please have the panel warn about those cases. On request, it should also log what it shows for each band, how many questions the test had in that band, and how the bands' sum compares with the overall score. That detail stays silent by default. What the panel displays must not change.

`setstats` reads each band's score from `run_.section_scores`, writes it into the label with `QString::number` and picks dark blue or red from `band_passed`. It accepts whatever integer it finds. The column is out of 25, so a score of 27 or -1 is nonsense, yet it is displayed like any other and leaves no trace. When someone wonders whether a wrong figure comes from the scoring or from this panel, the code offers nothing to go on.

The constructor has a similar blind spot. The band name goes into a word-wrapped label that is placed at a fixed height of 540 twips, which is 36 logical pixels at scale 1. The text comes from elsewhere and the font may be substituted, so a name can wrap to more lines than fit and be cut off. An empty name is just as silent, because it only leaves a gap in the column. Both can be detected as soon as the label has its final geometry, so the check belongs directly after the second `place` call for `name`.

I use a `QLoggingCategory` called `theory.adi_result`, because the file already depends on Qt and a category lets the output be filtered by name. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines need a rule such as `theory.adi_result.debug=true`. I prefer this to plain `qDebug`, which would print several lines each time the results are filled in. I also rule out `report_problem`, the helper for telling the user about a problem on their screen. A learner looking at test results can do nothing about a scoring inconsistency, so the log is the right place for it.

The levels need some thought. A score below 0 or above `kAdiSlotsPerBand` is wrong whatever the run is, so it deserves a warning. A band with fewer than 25 slots does not, because the draw is allowed to stop short when its range runs out. A sum of bands that differs from `score_count` is suspicious for an ADI random test, but `section_scores` is only filled for that kind of test. `setstats` is called from two results panels, and I would still have to check that both call it only for such runs. I therefore log the slot counts and the two totals at debug level and leave the judgement to the reader.

For the slot counts I go through slots 1 to `test_length` and ask `adi_band_of_slot` which band each one belongs to. Doing the arithmetic here would copy the 25-slot boundaries and could drift away from the rule that the test model uses. The loop is short, and the count is an argument of a `qCDebug` stream, so it is not evaluated while debug output is off. The count matters because the panel is always out of 25: with a `test_length` of 90, band 4 covers only slots 76 to 90, and the debug line says 15.

Take band 2 with a score of 27. Today the label reads "27" and the log stays empty. With the check, the label still reads "27" in the colour that `band_passed` gives it, and a warning names band 2, the score 27 and the limit of 25. I do not clamp the value, because clamping would hide the very fault that the warning exposes. Now take band 1 with a score of 21 in a full test of 100 questions. There is no warning, and with debug output on the line reports score 21, 25 slots and a pass, since the pass mark is 20.

The name check compares `heightForWidth(name->width())` with `name->height()`. Both are logical pixels, so the comparison holds at any layout scale, and the message includes `layout_scale()` because rounding and font size both depend on it. If the label is 36 pixels high and the wrapped text needs 48, the warning gives both numbers. Text that needs exactly 36 fits and stays silent. An empty name gets its own message and returns early, since its height means nothing.

In `setstats` I store the result of `band_passed` in `passed` and use it for both the colour and the debug line, so the log cannot disagree with the screen. The text, the colours and their order stay as they are, and so does the behaviour on a second call, because the colour is still set on both outcomes.

A test can use `QTest::ignoreMessage` to expect the warning for a score of 26 and for -1, and confirm that the label still shows the raw number. Scores of 0 and 25 are the boundaries that must not warn. It is also worth checking that a default configuration prints no debug lines, while the rule above turns on one line per band and one with the totals.

@@ -14,6 +14,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 constexpr int kColumnWidth = 1920;
@@ -22,6 +23,10 @@
 // blue and 0x000000FF full red.
 constexpr quint32 kDarkBlue = 0x00800000;
 constexpr quint32 kRed = 0x000000FF;
+
+// Warnings are on by default. The line per band is debug output, which the logging rule
+// theory.adi_result.debug=true switches on.
+Q_LOGGING_CATEGORY(adi_result_log, "theory.adi_result", QtInfoMsg)
 
 void set_text_colour(QLabel* label, quint32 bgr)
 {
@@ -37,6 +42,42 @@
     set_text_colour(label, kDarkBlue);
     place(label, left, top, kColumnWidth, height);
     return label;
+}
+
+// Warns of a band name that is missing, or too tall for its label and so cut off on the screen.
+void check_band_name(const QLabel* name, int band)
+{
+    if (name->text().isEmpty()) {
+        qCWarning(adi_result_log) << "band" << band << "has no name";
+        return;
+    }
+    const int needed = name->heightForWidth(name->width());
+    if (needed > name->height()) {
+        qCWarning(adi_result_log) << "name of band" << band << "needs a height of" << needed
+                                  << "pixels but has" << name->height() << "at layout scale"
+                                  << layout_scale();
+    }
+}
+
+// Warns of a score that cannot be a number of right answers out of 25. It is still shown as it
+// stands, so the screen and the log agree.
+void check_band_score(int score, int band)
+{
+    if (score < 0 || score > kAdiSlotsPerBand) {
+        qCWarning(adi_result_log) << "band" << band << "has score" << score << "outside 0 to"
+                                  << kAdiSlotsPerBand;
+    }
+}
+
+// How many slots of the run belong to the band: fewer than 25 when the draw stopped short.
+int slots_in_band(const TheoryRun& run, int band)
+{
+    int count = 0;
+    for (int slot = 1; slot <= run.test_length; ++slot) {
+        if (adi_band_of_slot(slot) == band)
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -57,6 +98,7 @@
         // Placed again because column_label gives the full column width; this leaves 60 free on
         // each side.
         place(name, left + 60, 285, kColumnWidth - 120, 540);
+        check_band_name(name, i + 1);
         scores_[size_t(i)] = column_label(this, QStringLiteral("Label_score(%1)").arg(i), QStringLiteral("0"),
                                           arial(16, true), left, 825, 435);
         auto* rule = new QFrame(this);
@@ -74,12 +116,20 @@
 
 void Ctrl_ADI_result::setstats()
 {
+    int total = 0;
     for (int band = 1; band <= kAdiBandCount; ++band) {
         // Bands count from 1 in section_scores but from 0 in scores_, which has room for four.
         const int score = run_.section_scores[size_t(band)];
+        const bool passed = band_passed(score);
+        total += score;
+        check_band_score(score, band);
         QLabel* label = scores_[size_t(band - 1)];
         label->setText(QString::number(score));
         // The colour is set on both outcomes, so a second call can turn a red score blue again.
-        set_text_colour(label, band_passed(score) ? kDarkBlue : kRed);
+        set_text_colour(label, passed ? kDarkBlue : kRed);
+        qCDebug(adi_result_log) << "band" << band << "score" << score << "slots"
+                                << slots_in_band(run_, band) << "passed" << passed;
     }
+    // Only the ADI random test fills section_scores, so a difference here is not always a fault.
+    qCDebug(adi_result_log) << "bands add up to" << total << "and the run's score is" << run_.score_count;
 }
